A signal handler that runs while `arm`, `disarm` or `clear_trip` waits in `open` or `ioctl` can make the call give up with `-EINTR`, although the driver has refused nothing. `disarm` is the worst case: it closes the descriptor after the interrupted request, so a card that was meant to be disarmed trips and its outputs go to the safe state. An interruption by a handled signal should no longer count as failure in these three functions. Every other error must still come back as it does today, and `disarm` must still close the descriptor either way.

`arm`, `disarm` and `clear_trip` each make one attempt at every system call and treat any failure as final. `arm` and `clear_trip` return `-errno` as soon as `open` fails, and all three turn a failed `ioctl` into `-errno`. For most errors that is right, because the driver or the kernel has given an answer. `EINTR` is different: it says that a signal handler ran while the call was waiting, and that the call should be made again if its result is still wanted.

The consequence is most serious in `disarm`. It sends `K40X_IOC_DISARM` once, stores the result and then closes `fd` whatever the result is. The driver's interface says that a file released without `K40X_IOC_DISARM` trips its card: the safe state is written and later writes are refused. An interrupted disarm therefore does the opposite of what the caller asked. The caller cannot repair this afterwards, because the descriptor is already gone and only clearing the trip remains.

Returning `-EINTR` and leaving the retry to callers is not a real alternative. For `disarm` it would mean keeping `fd` open on that one error, which breaks the promise that the descriptor is closed either way. At least one caller, in the Modbus arming code, also ignores the result of `disarm`, so it would leak the descriptor. The retry has to happen inside these functions, before `close`.

How often this happens depends on the driver. `open` is documented to return `EINTR` when it waits, and an `ioctl` returns it when the driver's wait for a lock is interruptible. I have not checked how the module takes the card's lock, so that still has to be confirmed. The handling is right in either case, since a driver that never returns `EINTR` never enters the retry. Installing handlers with `SA_RESTART` would not be enough, because a driver may return `EINTR` directly, and this code does not control the handlers of the programs that use it.

I put the retry in two small helpers in the unnamed namespace. `open_device` opens the card's device file with the same `O_RDWR | O_CLOEXEC` flags and returns a descriptor or `-errno`. `send_request` makes one `ioctl` request and returns 0 or `-errno`. `arm` and `clear_trip` both need the open, and all three functions need the request, so writing the loops in place would give five copies of the same condition. Both helpers are internal, so the signatures that other files use do not change.

Take `disarm(5)` when a signal interrupts its first `ioctl`. Today `result` becomes `-EINTR`, which is -4 on Linux, `close(5)` releases a file that still holds the card armed, the card trips, and the caller gets -4. With the retry, the first attempt fails with `EINTR`, the second reaches the driver and returns 0, and only then does `close(5)` run. The card is disarmed and the caller gets 0.

Now take a request that the driver really refuses, such as an `arm` whose heartbeat is out of range. Today the `ioctl` fails with `EINVAL`, the descriptor is closed and the caller gets -22. The new code gives the same: `EINVAL` is not `EINTR`, so `send_request` returns -22 after one attempt, and `arm` closes the descriptor and returns that value. The helper has already copied `errno` into its return value, so the later `close` cannot change the reported error, and `arm` no longer needs its own saved copy.

Repeating a request must also be safe. A driver that returns `EINTR` should do so while it is still waiting, before it has acted, and the kernel relies on the same rule when it restarts a call for an `SA_RESTART` handler. If a driver armed the card and then reported `EINTR`, the second `K40X_IOC_ARM` would get `EBUSY`, but that would be a fault in the driver. The loop condition checks for a negative result before it looks at `errno`, so an old `EINTR` left in `errno` cannot cause a repeat after a call that did not fail.

I leave `close` without a retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. The loops have no attempt limit, since each repeat needs another signal that arrives during the wait. A signal whose default action ends the process still ends it, because the process never gets back to the loop.

A test needs an `open` and an `ioctl` that can be made to fail on demand, probably through an interposed library. It should make the first call fail with `EINTR` and the second succeed, for each of the three functions, and expect success. For `disarm` it should also check that `close` happens once, after the successful request. A last case should return `EINVAL` and expect a single attempt, the same negative value, and a closed descriptor.

@@ -4,6 +4,8 @@
  * returns the open descriptor; disarm and clear_trip later use the same device file. The driver
  * calls return a descriptor or 0 on success and -errno on failure, which fail_safe_error_text
  * turns into a sentence, while fail_safe_status reads the driver's sysfs attribute instead.
+ * A signal handled while a driver call waits is no failure: the open or the request is made
+ * again, so -EINTR is never returned.
  */
 #include "fail_safe.h"
 
@@ -30,6 +32,28 @@
 // own directory is tried too, so either layout of the driver is read.
 const char* const kStatusPaths[] = {"/sys/class/k40x/k40x-%x/device/fail_safe",
                                     "/sys/class/k40x/k40x-%x/fail_safe"};
+
+// Opens the card's device file, close-on-exec: the descriptor, or -errno. An open that a signal
+// handler interrupts is made again.
+int open_device(uint16_t base) {
+    const std::string path = device_path(base);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// Makes one request of the driver through fd: 0, or -errno. EINTR means that a signal handler ran
+// while the request waited, not that the driver refused it, so the request is made again. The
+// error is in the result, so a close afterwards cannot change it.
+int send_request(int fd, unsigned long code, void* argument = nullptr) {
+    int result;
+    do {
+        result = ioctl(fd, code, argument);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 ? 0 : -errno;
+}
 
 }  // namespace
 
@@ -64,31 +88,32 @@
 }
 
 int arm(uint16_t base, const SafeState& state, uint32_t heartbeat_ms) {
-    const int fd = open(device_path(base).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_device(base);
+    if (fd < 0) return fd;
     k40x_arm request{};
     for (size_t ch = 0; ch < state.codes.size(); ++ch) request.safe_code[ch] = state.codes[ch];
     request.safe_outputs = state.outputs;
     request.heartbeat_ms = heartbeat_ms;
-    if (ioctl(fd, K40X_IOC_ARM, &request) != 0) {
-        // errno is saved before close, which may change it.
-        const int error = errno;
+    if (const int result = send_request(fd, K40X_IOC_ARM, &request); result != 0) {
         close(fd);
-        return -error;
+        return result;
     }
     return fd;
 }
 
 int disarm(int fd) {
-    const int result = ioctl(fd, K40X_IOC_DISARM) == 0 ? 0 : -errno;
+    // Closing a file that still holds the card armed trips it, so fd stays open until the driver
+    // has answered the request; an interrupted one is no answer.
+    const int result = send_request(fd, K40X_IOC_DISARM);
+    // close itself is not repeated: Linux releases fd even when a signal interrupts it.
     close(fd);
     return result;
 }
 
 int clear_trip(uint16_t base) {
-    const int fd = open(device_path(base).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -errno;
-    const int result = ioctl(fd, K40X_IOC_CLEAR) == 0 ? 0 : -errno;
+    const int fd = open_device(base);
+    if (fd < 0) return fd;
+    const int result = send_request(fd, K40X_IOC_CLEAR);
     close(fd);
     return result;
 }
